Key input only works properly on layouts whose keys type Latin letters and plain digits, with NumLock on. On a Cyrillic layout the letter keys reach a form as no key at all. On a French layout the digit row does not arrive as digits. The keypad reports digits even when NumLock is off.

Letter, digit and punctuation keys should fall back to their US position where the layout has no key for that US character. The keypad should navigate whenever it does not type digits, without reporting a Shift used for that. A release should name the same key as its press.

The keyboard branch of Handle takes e.key.keysym.sym, passes it to KeyToVirtualKey, and returns false when the result is 0. That function knows a letter only as SDLK_a to SDLK_z and a digit only as SDLK_0 to SDLK_9. The SDL key code is whatever the active layout types without modifiers, so the mapping works as long as the layout types Latin letters and plain digits there.

On a Cyrillic layout it does not. The key in the US A position carries the key code of the letter ф, 0x444, which is outside the letter range and has no virtual key. The branch returns false, so neither InputKeyDown nor InputKeyUp is called. A shortcut such as Ctrl with a letter therefore cannot work while that layout is active. The typed character travels in a separate text event, so text entry probably works and hides the problem.

The French digit row fails in a second way. Its keys type &, é, a double quote, an apostrophe and so on, and the digits need Shift. The key in position 2 has the key code of é and is dropped, while the key in position 4 types an apostrophe, which probably maps to a punctuation virtual key. A fallback that runs only after a 0 result would repair position 2 but leave position 4 wrong, so the digit row needs its own rule.

The keypad is a third case. KeyToVirtualKey turns SDLK_KP_1 to SDLK_KP_9 into 0x61 upwards without looking at the modifiers. SDL reports the same key code for a keypad key whether NumLock is on or off, so keypad 4 is always 0x64 and never VK_LEFT. A control that moves its caret or value on arrow keys probably ignores 0x64, and then the keypad does nothing useful there.

I keep KeyToVirtualKey as the mapping from a key code and put the decision above it, in VirtualKeyOf, which receives the whole SDL_Keysym. It needs the scancode and the modifiers, and a key code alone has neither. Switching completely to scancodes would be simpler, but it would break layouts that work today: the key that types A on a French keyboard sits in the US Q position and would become Q. The layout therefore comes first, and the position helps only where the layout gives no answer.

UsKeyAt gives the key code that a US layout has at a scancode, for letters, digits and the eleven punctuation keys. VirtualKeyOf uses that code only when SDL_GetScancodeFromKey finds no key of the current layout that types it. This matters on mixed layouts. On a Turkish keyboard the dotless ı sits in the I position, while the dotted i is a separate key that already maps to the letter I. Without the check, two physical keys would report the same virtual key. With it, the dotless key still yields 0, as it does now.

For the digit row the same check runs before the layout's own answer. On a French layout no key types 4 unshifted, so position 4 becomes the digit 4 instead of a punctuation key. On a US layout SDLK_4 is found, the position rule does not apply, and KeyToVirtualKey answers as before. The position of the US minus key on a French layout still gives 0, because another key there types a minus sign.

For the keypad, KeypadTypesDigits compares NumLock with Shift: digits are typed when exactly one of them is active. This is how X keyboard maps normally treat the keypad, so the virtual key agrees with the character that arrives as text. When the keypad does not type digits, KeypadNavigation supplies Insert, End, Down and the rest, and Delete for the decimal key. The middle key becomes 0x0C, the clear key. The operator keys are not in that function and keep their present codes.

Shift needs care in one combination. With NumLock on, holding Shift is what turns keypad 4 into Left, so passing ssShift on would make it look like Shift plus Left, which a text field may take as extending a selection. The handler therefore clears ssShift when NumLock is on and the key resolved to its navigation meaning. With NumLock off and Shift held the keypad gives digits, and ssShift is still passed along, as it is today.

Once the result depends on modifiers and on the layout, a press and its release can resolve differently. Pressing keypad 4 with NumLock off gives VK_LEFT, and if NumLock goes on before the release, a fresh lookup gives 0x64. The form would then see a Left that never comes up. TrackKey avoids this by storing the virtual key per scancode at the press and returning the stored one at the release.

Auto-repeat events reuse the stored key as well, so a held key stays one key until it comes up. The cost is that changing Shift while a keypad key repeats does not change its virtual key until the next press. A press that is not a repeat always resolves afresh, so a stale entry cannot survive it. A release without a recorded press is resolved directly, which still gives InputKeyUp a key. Events with an unknown scancode bypass the table, because unrelated keys would otherwise share one slot.

TrackKey has to run before the check for a missing form. If a form closes on a key press, the release may carry a window id that no longer resolves, and its slot should be cleared all the same. That order holds in the handler because vk is computed before the test of f and vk.

Two inputs show the difference. The ф key with scancode SDL_SCANCODE_A gives 0 and is dropped today; afterwards UsKeyAt returns SDLK_a, no key of the layout types it, and the form receives 0x41. Keypad 4 with NumLock off gives 0x64 today and 0x25, VK_LEFT, afterwards. With NumLock on and no Shift it gives 0x64 both before and after.

Tests should pin keypad 4 in all four combinations of NumLock and Shift, including the shift state passed to the form, and the case where NumLock changes between press and release. A Cyrillic layout should deliver a letter key, and a French layout should deliver positions 2 and 4 as digits while the key that types A stays A. A US layout is the control case, where letters, digits and punctuation must come out as they do now.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,12 +69,13 @@
 }
 
 // SDL key codes follow the keyboard layout, as virtual keys do, so a letter
-// key maps to the upper-case letter it types. 0: a key the platform has no
-// virtual key for.
+// key maps to the upper-case letter it types. 0: a key code without a virtual
+// key of its own; VirtualKeyOf then goes by where the key lies.
 Word KeyToVirtualKey(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Word>('A' + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Word>('0' + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Word>(0x70 + (k - SDLK_F1));
+    // The keypad as digits; VirtualKeyOf knows when it navigates instead.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Word>(0x61 + (k - SDLK_KP_1));
     switch (k) {
         case SDLK_BACKSPACE: return VK_BACK;
@@ -124,6 +126,71 @@
     }
 }
 
+// Whether the keypad types digits: NumLock turns them on, and Shift gives the
+// other meaning for as long as it is held, as the X server's key maps do.
+bool KeypadTypesDigits(unsigned mods) {
+    return ((mods & KMOD_NUM) != 0) != ((mods & KMOD_SHIFT) != 0);
+}
+
+// What a keypad key does when it types no digit. 0: a key with one meaning
+// only (the operators, Enter) or not on the keypad.
+Word KeypadNavigation(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_KP_0: return 0x2D;
+        case SDLK_KP_1: return VK_END;
+        case SDLK_KP_2: return VK_DOWN;
+        case SDLK_KP_3: return VK_NEXT;
+        case SDLK_KP_4: return VK_LEFT;
+        case SDLK_KP_5: return 0x0C;
+        case SDLK_KP_6: return VK_RIGHT;
+        case SDLK_KP_7: return VK_HOME;
+        case SDLK_KP_8: return VK_UP;
+        case SDLK_KP_9: return VK_PRIOR;
+        case SDLK_KP_PERIOD: return VK_DELETE;
+        default: return 0;
+    }
+}
+
+// The key code a US layout has at this place of the keyboard, for the keys
+// whose code depends on the layout; SDLK_UNKNOWN for the others.
+SDL_Keycode UsKeyAt(SDL_Scancode at) {
+    if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return SDLK_a + (at - SDL_SCANCODE_A);
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return SDLK_1 + (at - SDL_SCANCODE_1);
+    switch (at) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual key of a key as it is pressed now. The layout decides; where it
+// has no key for a US character (the letters on a Cyrillic layout, the digits
+// on a French one), the key in that character's US place stands for it. A
+// character the layout does have is left to the key that types it, so that
+// no two keys claim the same letter. 0: no virtual key.
+Word VirtualKeyOf(const SDL_Keysym& key) {
+    if (!KeypadTypesDigits(key.mod)) {
+        if (const Word nav = KeypadNavigation(key.sym)) return nav;
+    }
+    const SDL_Keycode us = UsKeyAt(key.scancode);
+    const bool vacant = us != SDLK_UNKNOWN && SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN;
+    // The digit row stays the digit row even where a key of it types a
+    // punctuation mark that has a virtual key itself.
+    if (vacant && us >= SDLK_0 && us <= SDLK_9) return KeyToVirtualKey(us);
+    if (const Word vk = KeyToVirtualKey(key.sym)) return vk;
+    return vacant ? KeyToVirtualKey(us) : Word{0};
+}
+
 // The keys whose press also types a control character (SDL's text input
 // leaves them out; the controls expect them as characters too).
 char32_t ControlCharOf(Word vk) {
@@ -209,6 +276,8 @@
     bool CursorsLoaded = false;
     SDL_Cursor* ShownCursor = nullptr;
     Uint32 Buttons = 0;             // mouse buttons held, as the events told
+    // The virtual key each held key went down as, by scancode; 0: not held.
+    std::array<Word, SDL_NUM_SCANCODES> HeldKeys{};
     // Each pixel of a form is a Scale x Scale block of its window; known once
     // the first window has reached the X server.
     int Scale = 1;
@@ -237,6 +306,7 @@
     void PresentRect(TSdlWindow* w, const TRect& r);
     void UpdateCursor(Uint32 windowId);
     void ReleaseCapture(TForm* f);
+    Word TrackKey(const SDL_KeyboardEvent& e);
     void HandleWindowEvent(const SDL_WindowEvent& e);
     bool Handle(const SDL_Event& e);
 };
@@ -408,6 +478,25 @@
     }
 }
 
+// The virtual key of a key event. NumLock, Shift or the layout may change
+// while a key is held: its repeats and its release keep the virtual key it
+// went down as, so that every press a form sees is matched by its release.
+Word TSdlDisplay::TImpl::TrackKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode at = e.keysym.scancode;
+    // Keys SDL cannot place would all share one entry.
+    if (at == SDL_SCANCODE_UNKNOWN || at >= SDL_NUM_SCANCODES) return VirtualKeyOf(e.keysym);
+    Word& held = HeldKeys[at];
+    if (e.type == SDL_KEYUP) {
+        // Not seen going down (pressed before the window had the focus):
+        // taken as it is now.
+        const Word vk = held ? held : VirtualKeyOf(e.keysym);
+        held = 0;
+        return vk;
+    }
+    if (!held || e.repeat == 0) held = VirtualKeyOf(e.keysym);
+    return held;
+}
+
 // Handles one event; true when it was input for a form. The form may be gone
 // after any Input* call (a click can close and free it), so nothing of it is
 // touched afterwards but through its window id.
@@ -455,9 +544,13 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             TForm* f = FormById(e.key.windowID);
-            const Word vk = KeyToVirtualKey(e.key.keysym.sym);
+            // Tracked even with no form to tell: the key may have closed it.
+            const Word vk = TrackKey(e.key);
             if (!f || !vk) return false;
-            const TShiftState s = ModsToShift(e.key.keysym.mod) | ButtonsToShift(Buttons);
+            TShiftState s = ModsToShift(e.key.keysym.mod) | ButtonsToShift(Buttons);
+            // With NumLock on it is Shift that makes the keypad navigate: it
+            // is used up by that, and Shift+4 is Left, not Shift+Left.
+            if ((e.key.keysym.mod & KMOD_NUM) && vk == KeypadNavigation(e.key.keysym.sym)) s &= ~ssShift;
             if (e.type == SDL_KEYUP) {
                 f->InputKeyUp(vk, s);
                 return true;
